An enhancement reads its pasted answer as one recipe, but these tests follow only the import path. Nothing here shows that the enhancement prompt's own example is accepted as an enhancement, that problems are named without a recipe number, or that the first recipe is taken when an answer holds several. The strict value readers that raise on a wrong kind are not exercised directly either. Please cover these, including answers that cannot be read at all, so that a change made for the import cannot quietly break the enhancement. Only the tests should change.

An assistant's answer reaches the program in two ways. The import accepts any number of recipes through `validate`, `extractRecipes` and `decodeAnswer`, while the enhancement calls `parseSingleEnhancedRecipe` and expects one recipe back. The tests I am about to touch check the import side: the prompt examples are decoded with `decodeAnswer`, and the failure loop asks only `extractRecipes`. The enhancement side is a separate entry point with its own contract, and that contract deserves its own checks.

The header states the contract briefly. The result is the answer's first recipe, checked as one recipe, and its messages come without "Recipe #". The single-recipe check underneath, `validateSingleRecipe`, takes an optional 1-based index, and with an index every message starts with "Recipe #n: ". So one piece of code words the problems for both paths, and only the index separates them. If someone passes the index in both cases, or hard-codes it, the import still looks right while the enhancement starts numbering a single recipe.

A concrete answer shows the gap. Take an object that has one named ingredient and one step with an instruction, but no title. The import reports `Recipe #1: Missing required field: "title"`. The enhancement should report `Missing required field: "title"` for the same text, and at present no test here asks it. With the new cases, one row demands both strings, so a prefix that appears or disappears on either side fails.

I want the two paths compared on the same text instead of in two unrelated tables. Each row therefore holds the answer and the problem without a number, and the test body derives the import's wording by putting "Recipe #1: " in front. That states the relationship itself, and a future rewording of a message has to reach both paths. The cost is that some answers resemble rows the import already has, which I accept because the assertion is a different one.

I considered adding a second test body to `AiImportServiceValidation` and running every existing row through the enhancement. That would need branches, because an answer whose second recipe is broken should probably be fine for an enhancement, and the rows for invalid JSON or an empty list have no shared wording that I can rely on. A test that decides at run time which rule applies is hard to read when it fails. A small table in which one rule holds for every row is clearer.

The rows cover a missing title, ingredients that are not a list, an empty ingredient list, an ingredient without a name, missing steps, an empty step list and a step that is no object. The ingredient row matters for one more reason. Its message is `Ingredient #2 is missing a "name" field.`, which still contains a number. Only the recipe number goes away, and a careless implementation that strips everything up to the last number would be caught there. A last row puts the untitled recipe at the head of a list, because being first in a list must not bring the number back.

`validateSingleRecipe` is public as well, so I check the index on it directly. With no index the untitled recipe gives the bare message, and with index 7 it gives the same message after "Recipe #7: ". I choose 7 because 1 would also pass if the number were fixed in the text. A usable recipe gives `std::nullopt` in both forms, so the index alone never creates a message.

A title of the wrong kind is a different matter. The header says that `validateSingleRecipe` throws `AssistantKindError` for it, whereas `validate` turns problems into a text. I assert only that something is thrown. None of the headers I work from declares that type, and I do not want to guess at an include or at its base class. `EXPECT_ANY_THROW` is weaker than naming the type, but it still separates raising from returning a message.

The second example concerns several recipes. For a list with a complete "Soup" and then an object that holds only the title "Rest", the enhancement should return Soup, because it takes the first recipe and checks that one. Under the present lines no test expresses this. The new test reads the title of the returned recipe and expects "Soup" for a fenced answer, for that list, and for the same two objects written one after another with an empty line between them. The incomplete second object is deliberate, since it shows that the enhancement does not trip over something it does not use.

The prompt example needs its own assertion. The loop over the examples of both prompts proves that the import would accept them, yet the enhancement prompt's example is an answer to the enhancement. I send it through `parseSingleEnhancedRecipe` and expect the title "Recipe Name". I print the error when it is refused, because a prompt that asks for a form its own reader rejects is something a maintainer wants explained at once.

For failures, the existing loop already has suitable texts: a value cut short, a linked set whose first title is a number, plain prose and an empty text. Each gives an empty list from `extractRecipes`. For the enhancement I ask only that `ok()` is false, which for this result means that `error` is not empty. That is the useful guarantee, because a silent success with an empty recipe could otherwise travel on towards the stored one.

I leave `formatError` and the exact wording of those failures alone. The header explains how a screen should use the flag, but it does not say which failures set it, and a guess written as an expectation would be worse than no check. If that distinction needs pinning down, it has to be checked against the reader first. The table's messages are safe to compare exactly, since they are the shared ones without their prefix.

The strict readers in `AssistantValues` complete the picture. `requiredText` must refuse null and missing members as well as numbers, while `optionalText` reads null and missing as none and refuses only other kinds. That difference is easy to lose when the two are tidied together, so one object with a text, a null, a number and a list serves both. `requiredList` gives an empty list for a missing member only when asked to, and `requireObject` accepts an object and refuses a list.

For `kindMessage` I use the sentence that the validation already expects for a links value that is a text: `The links of "salt" must be a list, not a text`. I do not invent the words for other kinds. The header comment of the tests should mention the single recipe of an enhancement too, so that it describes what is covered. Nothing in the program changes, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Reading an assistant's JSON answer: the prompts that ask for it, the cleaning of what an
 // assistant wraps around it, the split of several values, the decoding into recipes and linked
-// sets, the validation messages and the value readers the import and the enhancement share.
+// sets, the validation messages, the one recipe an enhancement reads and the value readers the
+// import and the enhancement share.
 #include <gtest/gtest.h>
 
 #include "data/category_data.h"
@@ -195,6 +196,12 @@
     const AssistantDecodeResult mixed = AiImportService::decodeAnswer(examplesIn(assistantImportPrompt)[3]);
     EXPECT_EQ(mixed.answer.recipes.size(), 6);
     EXPECT_EQ(mixed.answer.linkedSets.size(), 2);
+    // The answer to the second prompt is read as one recipe and not as an import, so its example
+    // has to pass that way as well.
+    const EnhancedRecipeResult enhanced =
+        AiImportService::parseSingleEnhancedRecipe(examplesIn(assistantEnhancePrompt).front());
+    ASSERT_TRUE(enhanced.ok()) << enhanced.error.toStdString();
+    EXPECT_EQ(jsonString(enhanced.recipe, "title"), u"Recipe Name"_qs);
 }
 
 // Unlike the import prompt, this one has no final line break, so its blocks are split without
@@ -410,6 +417,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AiImportServiceValidation, testing::ValuesIn(kValidateCases), ParamName{});
 
+struct EnhancedProblemCase {
+    const char* name;
+    const char* answer;
+    const char* problem; // as the import words it, without its "Recipe #1: "
+};
+
+class AiImportServiceEnhancedProblem : public testing::TestWithParam<EnhancedProblemCase> {};
+
+// An enhancement is about one recipe, so a recipe number would only puzzle the user. The same
+// answer goes through the import too, which ties the wording of both to each other.
+TEST_P(AiImportServiceEnhancedProblem, IsNamedWithoutARecipeNumber)
+{
+    const QString answer = u8(GetParam().answer);
+    const QString problem = u8(GetParam().problem);
+    const EnhancedRecipeResult result = AiImportService::parseSingleEnhancedRecipe(answer);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.error, problem);
+    const QString numbered = u"Recipe #1: "_qs + problem;
+    EXPECT_EQ(AiImportService::validate(answer), numbered);
+}
+
+// Only the number of the recipe goes: ingredients and steps are still counted.
+const EnhancedProblemCase kEnhancedProblemCases[] = {
+    {"MissingTitle", "{" VALID_LISTS "}", "Missing required field: \"title\""},
+    {"IngredientsNotAList", "{\"title\": \"a\", \"ingredients\": \"salt\", \"steps\": []}",
+        "Missing required field: \"ingredients\" (must be an array)"},
+    {"EmptyIngredients", "{\"title\": \"a\", \"ingredients\": [], \"steps\": []}",
+        "\"ingredients\" array is empty — need at least one ingredient."},
+    {"IngredientWithoutName", "{\"title\": \"a\", \"ingredients\": [{\"name\": \"x\"}, {}], \"steps\": []}",
+        "Ingredient #2 is missing a \"name\" field."},
+    {"MissingSteps", "{\"title\": \"a\", \"ingredients\": [{\"name\": \"x\"}]}",
+        "Missing required field: \"steps\" (must be an array)"},
+    {"EmptySteps", "{\"title\": \"a\", \"ingredients\": [{\"name\": \"x\"}], \"steps\": []}",
+        "\"steps\" array is empty — need at least one step."},
+    {"StepNotAnObject", "{\"title\": \"a\", \"ingredients\": [{\"name\": \"x\"}], \"steps\": [[]]}",
+        "Step #1 is not a valid object."},
+    {"FirstOfAList", "[{" VALID_LISTS "}, {\"title\": \"b\", " VALID_LISTS "}]",
+        "Missing required field: \"title\""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AiImportServiceEnhancedProblem, testing::ValuesIn(kEnhancedProblemCases),
+    ParamName{});
+
+TEST(AiImportServiceSingleRecipe, TheIndexOnlyPutsANumberInFront)
+{
+    const Json untitled = Json::parse("{" VALID_LISTS "}");
+    EXPECT_EQ(AiImportService::validateSingleRecipe(untitled), u"Missing required field: \"title\""_qs);
+    EXPECT_EQ(AiImportService::validateSingleRecipe(untitled, 7),
+        u"Recipe #7: Missing required field: \"title\""_qs);
+    const Json usable = Json::parse("{\"title\": \"Soup\", " VALID_LISTS "}");
+    EXPECT_EQ(AiImportService::validateSingleRecipe(usable), std::nullopt);
+    EXPECT_EQ(AiImportService::validateSingleRecipe(usable, 7), std::nullopt);
+    // A wrong kind is raised here, not returned: turning it into a text is up to the callers.
+    const Json numberTitle = Json::parse("{\"title\": 5, " VALID_LISTS "}");
+    EXPECT_ANY_THROW(AiImportService::validateSingleRecipe(numberTitle));
+}
+
 // A recipe without a title shows as "?", so it still takes its place in the compared list.
 QStringList titlesOf(const QList<Json>& recipes)
 {
@@ -451,6 +515,20 @@
     EXPECT_EQ(decoded.answer.linkedSets[0].links[1].first, u"Pepper"_qs);
 }
 
+// "Rest" has neither ingredients nor steps and would be refused by itself. An enhancement uses
+// only the first recipe, so what follows it must not get in the way.
+TEST(AiImportServiceDecoding, AnEnhancementTakesTheFirstRecipe)
+{
+    for (const char* answer : {"```json\n{\"title\": \"Soup\", " VALID_LISTS "}\n```",
+             "[{\"title\": \"Soup\", " VALID_LISTS "}, {\"title\": \"Rest\"}]",
+             "{\"title\": \"Soup\", " VALID_LISTS "}\n\n{\"title\": \"Rest\"}"}) {
+        SCOPED_TRACE(answer);
+        const EnhancedRecipeResult result = AiImportService::parseSingleEnhancedRecipe(u8(answer));
+        EXPECT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(jsonString(result.recipe, "title"), u"Soup"_qs);
+    }
+}
+
 TEST(AiImportServiceDecoding, NestingBeyondTheDecodersLimitIsInvalidJson)
 {
     // The brackets are balanced, one level deeper than allowed, so nothing but the depth can make
@@ -469,6 +547,8 @@
     for (const char* answer : {"{\"title\": ", "{\"recipes\": [{\"title\": 2}], \"links\": {}}", "nothing here", ""}) {
         SCOPED_TRACE(answer);
         EXPECT_TRUE(AiImportService::extractRecipes(u8(answer)).isEmpty());
+        // An enhancement has to say that it failed, or an empty recipe would pass for an answer.
+        EXPECT_FALSE(AiImportService::parseSingleEnhancedRecipe(u8(answer)).ok());
     }
 }
 
@@ -600,6 +680,33 @@
     }
 }
 
+// Unlike optString and optInt, these readers convert nothing: a value of another kind is raised.
+TEST(AiImportServiceValues, StrictReadersRaiseOnAnotherKind)
+{
+    const QString owner = u"Ingredient #2's"_qs;
+    const Json item = Json::parse(R"({"name": "flour", "notes": null, "amount": 2, "tags": ["a", "b"]})");
+    // Null and a missing member are errors for a required text but simply none for an optional one.
+    EXPECT_EQ(AssistantValues::requiredText(item, "name", owner), u"flour"_qs);
+    EXPECT_ANY_THROW(AssistantValues::requiredText(item, "notes", owner));
+    EXPECT_ANY_THROW(AssistantValues::requiredText(item, "unit", owner));
+    EXPECT_ANY_THROW(AssistantValues::requiredText(item, "amount", owner));
+    EXPECT_EQ(AssistantValues::optionalText(item, "name", owner), u"flour"_qs);
+    EXPECT_EQ(AssistantValues::optionalText(item, "notes", owner), std::nullopt);
+    EXPECT_EQ(AssistantValues::optionalText(item, "unit", owner), std::nullopt);
+    EXPECT_ANY_THROW(AssistantValues::optionalText(item, "amount", owner));
+
+    EXPECT_EQ(AssistantValues::requiredList(item, "tags", owner).size(), 2U);
+    EXPECT_ANY_THROW(AssistantValues::requiredList(item, "name", owner));
+    EXPECT_ANY_THROW(AssistantValues::requiredList(item, "steps", owner));
+    const Json& missing = AssistantValues::requiredList(item, "steps", owner, true);
+    EXPECT_TRUE(missing.is_array() && missing.empty());
+
+    EXPECT_NO_THROW(AssistantValues::requireObject(item, u"Ingredient #2"_qs));
+    EXPECT_ANY_THROW(AssistantValues::requireObject(item.at("tags"), u"Ingredient #2"_qs));
+    EXPECT_EQ(AssistantValues::kindMessage(u"The links of \"salt\""_qs, u"a list"_qs, Json("a")),
+        u"The links of \"salt\" must be a list, not a text"_qs);
+}
+
 TEST(AiImportServiceValues, LongIngredientNamesAreCutOnACodePoint)
 {
     // Exactly 200 units is still allowed and comes back unchanged, which pins the limit from
